Good Japanese text can be rejected as garbled. The check behind implausibility() counts a kanji as common only if it is among the frequent characters of simplified or traditional Chinese, so ordinary Japanese forms such as 図, 経 and 発 count as rare, and a sound document fails with the message about 常用汉字.

Text in the usual Japanese mix of kanji and kana should be judged with frequent Japanese kanji counted as common too, and any percentage reported for it should follow the same count. Text without kana must get the verdicts and messages it gets today, and textStats() must keep its current figures.

The last check in implausibility() fires when a text has at least 20 CJK characters and fewer than 80 % of them are common. Common here means that the character's bit is set in the table from commonHanzi(), which marks the first level of GB2312 or of Big5. Both are Chinese frequency lists. The idea is sound, because text decoded with the wrong code page is mostly rare characters, but the list decides what counts as rare.

Japanese uses simplified forms of its own. 図, 経, 済, 発 and 検 are everyday characters there, yet they belong to neither Chinese set, since simplified Chinese shortens the same characters differently and traditional Chinese does not shorten them at all. A document full of them is therefore rejected although every character was decoded correctly. The extraction code takes an empty result from implausibility() as its sign that a text is good, so this rejection matters beyond the wording of a message.

A concrete input shows it. The sentence 図書館で経済の発展を検討する。 has nine kanji, of which 書, 館, 展 and 討 are in the Chinese table and the other five are not. Three copies give cjk = 27 and cjkCommon = 12. The comparison is 1200 < 2160, which is true, so the function returns the message saying that common hanzi make up only 44 %.

The obvious remedy is to mark the frequent Japanese kanji in the existing table as well. I don't want that. The comment above the thresholds records UTF-8 or GBK read as Big5 at 62-69 % common, not far below the limit of 80. A larger table would raise that share for every garbled Chinese text and could let some through. Lowering the limit of 80 has the same fault.

So the wider list has to apply only where the text itself gives evidence of Japanese, and kana are that evidence. I count hiragana and katakana while scanning, and use the wider count when there is at least one kana for every four CJK characters. Running Japanese text normally has far more kana than that. Chinese decoded with the wrong code page can produce a stray kana by accident, but hardly one for every four ideographs.

Only full-width kana count. In Shift_JIS the half-width katakana are single bytes from 0xA1 to 0xDF, so they are just what other encodings turn into when they are misread that way, and treating them as evidence would reward mojibake. I also leave out the middle dot U+30FB, because Chinese text may use it inside foreign names. The long vowel mark U+30FC is included, as it is part of ordinary katakana words.

For the list itself I take the first level of JIS X 0208, which holds 2965 kanji. In EUC-JP it occupies the rows with lead bytes 0xB0 to 0xCF, so the table can be built by generating those byte pairs and decoding them. Encoding the whole ideograph range, as commonHanzi() starts out doing, fits less well here: EUC-JP has three-byte sequences for the supplementary set JIS X 0212, and a reader of byte pairs would lose its place. The last row is only partly filled. Its free positions decode to U+FFFD, which lies outside the range cjkFirst to cjkLast and is skipped.

When the text counts as Japanese, a character is common if either table has it, not only if the Japanese one does. That matters for a Chinese text about Japanese, such as a language textbook, which may contain plenty of kana next to simplified hanzi that JIS X 0208 lacks. With the union, the count can never be smaller than cjkCommon, so this check cannot reject a text that it accepts today.

TextStats is a public type, and cjkCommon is documented there as GB2312 or Big5 level 1, so I leave both the type and that figure alone. The scan moves into an internal function returning ScriptStats, which derives from TextStats and adds the kana count and the wider common count. textStats() then calls that function and returns only the base part. Both functions still share one pass over the text, and the public figures keep their meaning.

With the new lines the three copies of the sentence give kana = 15, and 15 * 4 = 60 is at least 27, so the wider count is used. All 27 kanji are in one table or the other. The comparison becomes 2700 < 2160, which is false, and implausibility() returns an empty string.

For the opposite case, take garbled text with cjk = 100, cjkCommon = 37 and no kana, matching the share that the threshold comment gives for UTF-8 read as GBK. The test 0 * 4 >= 100 fails, cjkCommon is used, and the text is rejected with 37 % exactly as now. Japanese text that does have enough kana but still falls below 80 % is rejected too, and the message then shows the percentage from the wider count, so the number agrees with the comparison that caused it.

A few boundaries deserve a look. With no CJK characters and no kana the kana condition holds trivially as 0 >= 0, but both counts are zero and the check needs 20 CJK characters anyway. A Japanese table made almost entirely of kanji, with less than one kana for every four, keeps today's treatment, which is the price of not weakening the check for Chinese. If the Qt build has no EUC-JP converter, the Japanese table stays empty and the wider count equals cjkCommon, so the verdict is again today's.

The cost is small. The second table is built once, on the first scan, from 6016 bytes, and each ideograph in the range needs at most one more bit test. Both tables have the same type, so I give it the name IdeographSet instead of writing the bitset size several times.

Tests should pin down that the repeated Japanese sentence is accepted, and that textStats() still reports 12 common out of 27 for it. A second case should decode the UTF-8 bytes of a long Chinese text as GBK and check that it is still rejected. A third could mix simplified Chinese with enough kana to reach the one-in-four share and expect acceptance, which protects the union against being narrowed to the Japanese list later.

@@ -1,5 +1,6 @@
 #include "plausible.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <bitset>
@@ -11,12 +12,15 @@
 constexpr char32_t cjkFirst = 0x4E00;
 constexpr char32_t cjkLast = 0x9FFF;
 
+// One bit per unified ideograph, the first for cjkFirst.
+using IdeographSet = std::bitset<cjkLast - cjkFirst + 1>;
+
 // Marks the unified ideographs in the first level of GB2312 (the 3755 most
 // frequent simplified) or of Big5 (the 5401 most frequent traditional).
-const std::bitset<cjkLast - cjkFirst + 1>& commonHanzi()
+const IdeographSet& commonHanzi()
 {
     static const auto table = [] {
-        std::bitset<cjkLast - cjkFirst + 1> bits;
+        IdeographSet bits;
         QString all;
         for (char32_t c = cjkFirst; c <= cjkLast; ++c)
             all += QChar(char16_t(c));
@@ -40,6 +44,40 @@
         return bits;
     }();
     return table;
+}
+
+// Marks the kanji in the first level of JIS X 0208 (the 2965 most frequent
+// Japanese), some of them in forms that Chinese does not use.
+const IdeographSet& commonKanji()
+{
+    static const auto table = [] {
+        IdeographSet bits;
+        // In EUC-JP that level is the rows with lead bytes 0xB0 to 0xCF. The
+        // last row is not full: its free places decode to U+FFFD.
+        QByteArray bytes;
+        for (int lead = 0xB0; lead <= 0xCF; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                bytes += char(lead);
+                bytes += char(trail);
+            }
+        }
+        const QString level = QStringDecoder("EUC-JP")(bytes);
+        for (const QChar ch : level) {
+            const char32_t c = ch.unicode();
+            if (c >= cjkFirst && c <= cjkLast)
+                bits.set(c - cjkFirst);
+        }
+        return bits;
+    }();
+    return table;
+}
+
+// Hiragana and full-width katakana. Not the half-width ones: they are single
+// bytes in Shift_JIS, so other encodings misread as it are full of them. Not
+// the middle dot U+30FB either, which Chinese may put in foreign names.
+bool isKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
 }
 
 bool isWindows1252Punctuation(char32_t c)
@@ -78,13 +116,20 @@
     }
 }
 
-} // namespace
-
-TextStats textStats(const QString& text)
-{
-    TextStats stats;
+// The public counts, and those needed to judge Japanese text.
+struct ScriptStats : TextStats
+{
+    qsizetype kana = 0;
+    // CJK characters among the most frequent of Chinese or of Japanese.
+    qsizetype cjkCommonOrKanji = 0;
+};
+
+ScriptStats scriptStats(const QString& text)
+{
+    ScriptStats stats;
     bool previousLatinHigh = false;
     const auto& common = commonHanzi();
+    const auto& kanji = commonKanji();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text.at(i).unicode();
@@ -110,8 +155,13 @@
             continue;
         } else if (c >= cjkFirst && c <= cjkLast) {
             ++stats.cjk;
-            if (common.test(c - cjkFirst))
+            const bool isCommonHanzi = common.test(c - cjkFirst);
+            if (isCommonHanzi)
                 ++stats.cjkCommon;
+            if (isCommonHanzi || kanji.test(c - cjkFirst))
+                ++stats.cjkCommonOrKanji;
+        } else if (isKana(c)) {
+            ++stats.kana;
         } else if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x3FFFF)) {
             ++stats.cjk; // extensions: real but rare
         }
@@ -119,9 +169,25 @@
     return stats;
 }
 
+// How many CJK characters count as common in this text. Frequent kanji do
+// only next to enough kana: counting them always would bring garbled Chinese
+// closer to the threshold.
+qsizetype commonCjk(const ScriptStats& s)
+{
+    const bool japanese = s.kana * 4 >= s.cjk;
+    return japanese ? s.cjkCommonOrKanji : s.cjkCommon;
+}
+
+} // namespace
+
+TextStats textStats(const QString& text)
+{
+    return scriptStats(text);
+}
+
 QString implausibility(const QString& text)
 {
-    const TextStats s = textStats(text);
+    const ScriptStats s = scriptStats(text);
     if (s.visible == 0)
         return QStringLiteral("没有提取到文字（文件可能已损坏，或只有图片）");
     // Shares in percent, measured on the fixtures' real outputs: good text
@@ -131,15 +197,19 @@
     // Windows-1252 95 % pairs; UTF-8 read as Latin-1 32 % broken; UTF-8 read
     // as GBK 37 % common; UTF-8 or GBK read as Big5 62-69 % common and 2-3 %
     // broken. Thresholds sit between, with room for a few symbols.
+    // Japanese has to reach the same share of common characters, but with
+    // its own frequent kanji counted in: of the nine in
+    // 図書館で経済の発展を検討する, five are not common in Chinese.
     if (s.broken * 100 > s.visible * 5)
         return QStringLiteral("提取结果像是乱码（%1% 的字符无法识别）")
             .arg(s.broken * 100 / s.visible);
     if (s.latinHighPairs * 100 > s.visible * 10)
         return QStringLiteral("提取结果像是乱码（%1% 的字符为西文编码误读）")
             .arg(s.latinHigh * 100 / s.visible);
-    if (s.cjk >= 20 && s.cjkCommon * 100 < s.cjk * 80)
+    const qsizetype common = commonCjk(s);
+    if (s.cjk >= 20 && common * 100 < s.cjk * 80)
         return QStringLiteral("提取结果像是乱码（常用汉字仅占 %1%）")
-            .arg(s.cjkCommon * 100 / s.cjk);
+            .arg(common * 100 / s.cjk);
     return {};
 }
 
